The FgTextureCopy test promises that geometry is copied, but it checks only cellWidth, on a square single-cell texture without padding. A copy with a wrong height, cell grid or buffer size would pass. The test should catch those mistakes, including stale sizes after copying an empty texture.

CopiesGeometryPixelsAndTint builds its source as one 2 x 2 RGBA cell, copies it, and then looks at cellWidth, tinted and the pixel bytes. The geometry part of its name therefore rests on a single field. The chosen shape makes this weaker still: both sides are 2, both grid counts are 1, and 2 is already a power of two, so the buffer has no padding. The memcmp is also bounded by a.byteSize alone, so it relies on b holding at least that many bytes without checking it.

Comparing more fields on the same 2 x 2 texture would not be enough, because a copy that exchanged cellWidth with cellHeight, or columns with rows, would still give equal numbers. I therefore want a source whose four counts all differ. Cells of 5 x 3 in 2 columns and 1 row do that. They cover 10 x 3 texels, and since texWidth and texHeight are the smallest powers of two that hold them, the buffer is 16 x 4. Literal expectations suit the geometry, because they follow directly from the arguments to Create.

Take a CopyFrom that leaves b.cellHeight at 0. Today the source is 2 x 2, nothing reads cellHeight, and the test passes; with the new source the check expects 3 and fails. Padding matters in the same way. The present buffer is 16 bytes with no padding, while the new one is 16 * 4 * 4 = 256 bytes, of which only 120 come from the source. A copy that sized its block from the cells alone would report a different byteSize. That comparison has to be an ASSERT placed before memcmp, so that a short copy ends the test instead of being read past its end. I also check that the two textures do not share one pixel block, since equal bytes alone cannot show that.

The empty copy has a similar gap: only pixels is checked, so b could keep the old texWidth and byteSize beside a null pointer. Both should be 0 there, because the empty source has 0 in both fields. I leave tinted out of that case, as whether an empty copy resets it is probably a separate question. CopyFrom most likely meets all these expectations already, so this should need no change outside the test.

@@ -63,17 +63,31 @@
 
 TEST(FgTextureCopy, CopiesGeometryPixelsAndTint) {
     CFgTexture a, b;
-    const uint8_t px[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    ASSERT_EQ(a.Create(2, 2, 1, 1, 1, px), 1);
+    // 5 x 3 cells in 2 x 1: the four counts differ, so exchanged fields cannot pass, and the
+    // 10 x 3 texels are padded to 16 x 4.
+    std::vector<uint8_t> px(10 * 3 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(1 + i);
+    ASSERT_EQ(a.Create(5, 3, 2, 1, 1, px.data()), 1);
     a.tinted = 1;
     ASSERT_EQ(b.CopyFrom(&a), 1);
-    EXPECT_EQ(b.cellWidth, 2u);
+    EXPECT_EQ(b.alpha, 1u);
+    EXPECT_EQ(b.cellWidth, 5u);
+    EXPECT_EQ(b.cellHeight, 3u);
+    EXPECT_EQ(b.columns, 2u);
+    EXPECT_EQ(b.rows, 1u);
+    EXPECT_EQ(b.texWidth, 16u);
+    EXPECT_EQ(b.texHeight, 4u);
     EXPECT_EQ(b.tinted, 1u);
+    // The copy has its own block, and one of the same size, before memcmp reads both.
+    EXPECT_NE(b.pixels, a.pixels);
+    ASSERT_EQ(b.byteSize, a.byteSize);
     EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.byteSize), 0);
     CFgTexture empty;
     // Copying an empty texture counts as success and leaves the copy empty.
     ASSERT_EQ(b.CopyFrom(&empty), 1);
     EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(b.texWidth, 0u);
+    EXPECT_EQ(b.byteSize, 0u);
 }
 
 // Fills the pixel block with random bytes (valid doubles for XYZ).
